The compound file writer lets callers set one creation and modification time for its storages, but none of its tests sets a time or looks at what ends up in the file. A wrong offset, swapped halves or a missed storage would go unnoticed, and programs that open the file would show wrong dates.

Please cover this in the compound file tests. Storages below the root should carry the chosen time at any nesting depth and in a large directory, a later time should replace an earlier one, and a saved file should keep the time while its class id and stream still read back.

`CompoundFileWriter` has a `setTimestamp` function, documented as the creation and modification time of every storage, given as a Windows FILETIME in units of 100 ns since 1601. The tests never call it. The value could be dropped, written at the wrong place or given to only some of the storages, and the suite would still pass.

The test's own directory reader is part of the reason. `DirEntry` ends with `left`, `right` and `child`, and `directoryOf` stops at `d.child`, which it reads from offset 0x4C of each entry. The two times lie further on in the same 128-byte entry: the creation time at 0x64 and the modification time at 0x6C. The bytes are already in the buffer, but they never reach a field that a test could compare.

I therefore extend this reader first. `DirEntry` gains `created` and `modified`, and `directoryOf` fills them with a `get64` helper built on `get32`. Both times are little-endian 64-bit values, so the low half comes first and the high half is shifted by 32. Widening each half to `uint64_t` before the shift matters, because shifting a 32-bit value by 32 is undefined.

The other way would be to ask libgsf for the modification time, since the tests already use it as an independent reader. I decide against that for the times themselves. It would probably tie the tests to a minimum library version, and a modification time alone says nothing about the creation time. Raw fields let me check both values exactly, to the last 100 ns unit.

The test value needs some care. A round date often has zero bytes at its low end, and those hide mistakes. I use 0x01D5C03512345678, which falls in the last minutes of 2019 and has eight different bytes. On disk it must read 78 56 34 12 35 C0 D5 01. `get32` then gives 0x12345678 for the first half and 0x01D5C035 for the second, and `get64` joins them back to the value that was set. If the writer swapped the halves, the same read would give 0x1234567801D5C035 and the comparison would fail. With the present reader, both files give identical `DirEntry` values.

Next is the question of which entries to check. The header comment says every storage, but it does not say whether that includes the root entry, which has type 5 rather than type 1. Compound file writers commonly treat the root's times specially, so I assert nothing about it and limit the checks to entries of type 1. I also leave stream entries out of the time checks, because the declaration promises nothing for them.

The first new test nests three storages and sets the time only after they exist. That order is deliberate. The writer's `Entry` has no time member, and there is a single `filetime_` for the whole writer, so the time has to be applied when the file is serialized. A caller may rely on setting it last, and the test now pins that down. An implementation that copied the time as each storage is added would fail here.

To reach a nested storage I need a lookup by name. `childNamed` starts at the `child` link of a storage and goes left or right according to `aaf::compoundNameLess`, the way a reader of the format does. When neither name is less than the other, the entry is found. The missing-link value 0xFFFFFFFF is larger than any directory size, so the loop condition also ends the search, and the function returns null. I could scan the whole list for a matching name instead, but that would not show that the storage hangs below the expected parent.

The second test covers replacement. It serializes once with the first value and once with a value 10000000 units higher, which is one second. The low half goes from 0x12345678 to 0x12CCECF8 and the high half stays as it is. Both times of each storage must follow, while names, types and links stay equal entry by entry. The test also counts the storages it saw, so it cannot pass because it looked at none.

That test then sets the first value again and expects the same bytes as the first serialization. This shows that `serialize` leaves no trace in the writer and that the output depends on what was put in, not on the moment of writing. Comparing the vectors inside `EXPECT_TRUE` keeps a failure from printing a long run of bytes.

The third test goes through `save`, since that is the path that produces a real file. `bytesOf` reads the file in binary mode, and the test stops if the result is empty, because `directoryOf` indexes into the header without checking the size. The helper needs `<fstream>` and `<iterator>`, so both includes come with it. The same file is then opened with libgsf, which must still report the class id and the stream's content. The class id sits just before the times in an entry, so a time written too early could damage it.

A small directory does not show everything. The sibling tree test already builds storages with the sizes in `counts`: 15 storages holding 264 streams between them. With the root that makes 280 entries, and at 128 bytes each they need nine sectors of 4096 bytes. Setting the time there and checking it for each storage of type 1 covers entries spread over several directory sectors at almost no cost. The check sits after the existing filter, which skips storages without children, but each storage in that test has at least one.

The existing checks in that test keep their meaning. The time does not take part in the ordering of names or in the colours, so the black root, the black height and the sorted order are asserted as before. The failure message of the new check names how many storages have been visited, which helps to tell a single bad entry from a fault that starts at a later sector.

Nothing in the writer has to change for this, and the tests expect only what its declaration promises. The constant sits next to the reading helpers, so the tests share one value. If the writer's author later decides how the root entry should behave, that rule can be added to the same fields with a single comparison.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -81,6 +83,23 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint64_t get64(const std::vector<uint8_t>& b, size_t at)
+{
+    // Little-endian as well, so the low half comes first.
+    return uint64_t{get32(b, at)} | uint64_t{get32(b, at + 4)} << 32;
+}
+
+// The whole file as it lies on disk, or nothing when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last minutes of 2019 as a FILETIME. Its eight bytes all differ, so swapped halves or a wrong
+// byte order would not match.
+constexpr uint64_t kFiletime = 0x01D5C03512345678;
+
 // The directory entries of a serialized file, read through its FAT.
 struct DirEntry {
     std::u16string name;
@@ -89,6 +108,8 @@
     // Indices into the directory, with 0xFFFFFFFF for none. Left and right link siblings, while
     // child points to the root of the tree of a storage's own entries.
     uint32_t left, right, child;
+    // Creation and modification time, in units of 100 ns since 1601.
+    uint64_t created, modified;
 };
 
 std::vector<DirEntry> directoryOf(const std::vector<uint8_t>& file)
@@ -119,11 +140,32 @@
             d.left = get32(file, at + 0x44);
             d.right = get32(file, at + 0x48);
             d.child = get32(file, at + 0x4C);
+            // The class id and the state bits lie between the links and the two times.
+            d.created = get64(file, at + 0x64);
+            d.modified = get64(file, at + 0x6C);
             // Unused entries are kept too, because the links are positions in this list.
             out.push_back(d);
         }
     }
     return out;
+}
+
+// Finds an entry directly below a storage by descending the sibling tree, as a reader does; null
+// when there is none of that name.
+const DirEntry* childNamed(const std::vector<DirEntry>& dir, const DirEntry& storage, const std::u16string& name)
+{
+    uint32_t node = storage.child;
+    // A missing link is 0xFFFFFFFF, far beyond the list, so the bound check also ends the search.
+    while (node < dir.size()) {
+        const DirEntry& d = dir[node];
+        if (aaf::compoundNameLess(name, d.name))
+            node = d.left;
+        else if (aaf::compoundNameLess(d.name, name))
+            node = d.right;
+        else
+            return &d;
+    }
+    return nullptr;
 }
 
 // Checks one sibling tree as a red-black search tree; its black height, or -1.
@@ -230,6 +272,8 @@
 TEST(CompoundFile, SiblingsFormRedBlackSearchTrees)
 {
     CompoundFileWriter w;
+    // The directory takes several sectors here, and the storages in all of them need the time.
+    w.setTimestamp(kFiletime);
     // Covers small trees one by one and sizes around 8, 16 and 32, where a balanced tree fills a
     // level or starts a new one.
     const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 40, 100};
@@ -251,6 +295,11 @@
         // tree to check.
         if ((d.type != 1 && d.type != 5) || d.child == 0xFFFFFFFF) continue;
         ++storages;
+        // Type 1 only: the root entry is not a storage that the caller added.
+        if (d.type == 1) {
+            EXPECT_EQ(d.created, kFiletime) << "after visiting " << storages << " storages";
+            EXPECT_EQ(d.modified, kFiletime) << "after visiting " << storages << " storages";
+        }
         EXPECT_EQ(dir.at(d.child).colour, 1) << "the root of a sibling tree is black";
         std::vector<std::u16string> names;
         // At least 1, since the root of the tree is black. A red node under a red one or unequal
@@ -260,6 +309,107 @@
     }
     // One tree per storage, plus the root entry's own tree that holds those storages.
     EXPECT_EQ(storages, counts.size() + 1);
+}
+
+TEST(CompoundFile, TimestampReachesNestedStorages)
+{
+    CompoundFileWriter w;
+    const auto outer = w.addStorage(w.root(), u"outer");
+    const auto middle = w.addStorage(outer, u"middle");
+    const auto inner = w.addStorage(middle, u"inner");
+    w.addStream(inner, u"properties", pattern(100, 1));
+    // Set last on purpose: the time belongs to the whole file, not to storages added afterwards.
+    w.setTimestamp(kFiletime);
+
+    const auto dir = directoryOf(w.serialize());
+    ASSERT_FALSE(dir.empty());
+    // The root is always the first entry.
+    const DirEntry* at = &dir[0];
+    int depth = 0;
+    for (const char16_t* name : {u"outer", u"middle", u"inner"}) {
+        ++depth;
+        at = childNamed(dir, *at, name);
+        ASSERT_NE(at, nullptr) << "depth " << depth;
+        EXPECT_EQ(at->type, 1) << "depth " << depth;
+        EXPECT_EQ(at->created, kFiletime) << "depth " << depth;
+        EXPECT_EQ(at->modified, kFiletime) << "depth " << depth;
+    }
+}
+
+TEST(CompoundFile, LaterTimestampReplacesTheEarlierOne)
+{
+    CompoundFileWriter w;
+    const auto header = w.addStorage(w.root(), u"Header-2");
+    w.addStorage(header, u"Mobs{a}");
+    w.addStream(header, u"properties", pattern(100, 1));
+    w.addStream(w.root(), u"big", pattern(10000, 2));
+
+    const uint64_t later = kFiletime + 10000000;  // one second
+    w.setTimestamp(kFiletime);
+    const auto first = w.serialize();
+    w.setTimestamp(later);
+    const auto second = w.serialize();
+
+    const auto before = directoryOf(first);
+    const auto after = directoryOf(second);
+    ASSERT_EQ(before.size(), after.size());
+    size_t storages = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The time has no say in where an entry goes or what it links to.
+        EXPECT_TRUE(before[i].name == after[i].name) << "entry " << i;
+        EXPECT_EQ(before[i].type, after[i].type) << "entry " << i;
+        EXPECT_EQ(before[i].left, after[i].left) << "entry " << i;
+        EXPECT_EQ(before[i].right, after[i].right) << "entry " << i;
+        EXPECT_EQ(before[i].child, after[i].child) << "entry " << i;
+        if (before[i].type != 1) continue;
+        ++storages;
+        EXPECT_EQ(before[i].created, kFiletime) << "entry " << i;
+        EXPECT_EQ(before[i].modified, kFiletime) << "entry " << i;
+        EXPECT_EQ(after[i].created, later) << "entry " << i;
+        EXPECT_EQ(after[i].modified, later) << "entry " << i;
+    }
+    EXPECT_EQ(storages, 2u);
+
+    // The same content with the same time gives the same bytes again.
+    w.setTimestamp(kFiletime);
+    EXPECT_TRUE(w.serialize() == first);
+}
+
+TEST(CompoundFile, SavedFileKeepsTimestampClassIdAndStream)
+{
+    gsf_init();
+    const ClassId id{0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x30, 0x00, 0x06, 0x0E, 0x2B, 0x34, 0x02, 0x06, 0x01, 0x01};
+    CompoundFileWriter w;
+    w.setTimestamp(kFiletime);
+    const auto header = w.addStorage(w.root(), u"Header-2", id);
+    w.addStream(header, u"properties", pattern(100, 1));
+    const auto path = tempPath("clavory_cfb_time.aaf");
+    std::string error;
+    ASSERT_TRUE(w.save(path, &error)) << error;
+
+    const auto bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty());
+    const auto dir = directoryOf(bytes);
+    ASSERT_FALSE(dir.empty());
+    const DirEntry* entry = childNamed(dir, dir[0], u"Header-2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->created, kFiletime);
+    EXPECT_EQ(entry->modified, kFiletime);
+
+    // The class id lies just before the times, so a time written too early would damage it.
+    GsfFile f(path);
+    ASSERT_NE(f.root(), nullptr);
+    auto* hdr = GSF_INFILE(gsf_infile_child_by_name(f.root(), "Header-2"));
+    ASSERT_NE(hdr, nullptr);
+    uint8_t clsid[16];
+    ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(hdr), clsid));
+    EXPECT_EQ(0, std::memcmp(clsid, id.data(), 16));
+    auto* props = gsf_infile_child_by_name(hdr, "properties");
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(readAll(props), pattern(100, 1));
+    g_object_unref(props);
+    g_object_unref(hdr);
+    std::remove(path.c_str());
 }
 
 TEST(CompoundFile, LargeFileNeedsManyFatSectors)
